The token table and the unknown-symbol cases for the MySQL lexer run only over text held in memory. The lexer also reads scripts from a stream, block by block, and there a keyword, a comment or a multi-byte character can be cut in two by a block boundary. A mistake at such a boundary would pass these cases unnoticed. The same cases should also run over a UTF-8 stream read in very small blocks, and must give the same tokens and the same error messages. A failure should show which block size was in use.

Both loops build their parser with `TMyParser p(c.text)`, which is the constructor for text in memory. `Lex(p)` is then compared with `c.expected` in the first loop, and the caught `EParserError` message with `c.message` in the second. So each expected value in these two loops is checked against one source, where the whole text is available from the start.

I know that `TParser` has a second constructor, which takes a `std::istream`, an encoding and an optional size, and which decodes the stream block by block. `TMyParser` inherits it. The normal block is 65536 bytes, so a short case would fit in one block and no boundary would be reached. `TParserSource::BlockSizeForTesting` exists for this purpose: when it is not 0, sources created afterwards read blocks of that many bytes.

I could write a separate stream test with its own texts, but it would either repeat the expected tokens or cover only a few of them. The expected values do not depend on the source, so it is better to run the existing cases over more than one source. A helper, `ForEachSource`, takes the text and a `check` callback, and calls the callback once with a parser in memory and once for each small block size. A new token case then gets the stream runs without any extra work. The callback takes a `TParser&`, which is the type that `Lex` and `setup` already accept.

I choose blocks of 2 and 3 bytes, because together they put boundaries at different offsets. Take the text `select`. Today it is lexed once, from memory. With the helper it is lexed three times: from memory, then as `se`, `le`, `ct`, and then as `sel`, `ect`. The expected result is the same in each run, one token with code `lxSELECT` and the text `SELECT` under the default options. A lexer that lost the start of a token when the next block arrived would pass today and fail in both stream runs.

UTF-8 is the useful encoding here, because one character can take several bytes. In the text `añ`, the letter `ñ` takes two bytes, and a block size of 2 puts the first of them at the end of the first block. The decoder has to carry that byte over to the next block. `Narrow` already produces UTF-8 from UTF-16, so the stream can be built from the same text. It takes a view with a length, and `c.text` is passed on as a string object, so a text that holds a NUL should reach the stream whole.

Two details of order and lifetime matter. `setup` has to run before the first `GetNext`, so it moves into the callback and is applied afresh to each parser. `BlockSizeForTesting` is a static member, so a value left behind would affect later tests in the same process. A small local struct therefore sets it back to 0 in its destructor, which also covers the case where the callback throws.

For the errors, take the text `a` followed by the character U+0001. Today the loop expects one `EParserError` from the parser in memory. With the helper, each of the three parsers has to raise it with the same message, and a parser that reads through without an error still reaches `ADD_FAILURE`. The check on control characters inside strings and comments, with its own parser `q`, stays as it is, because it counts tokens and expects no error.

The stream runs add a `SCOPED_TRACE` with the block size, next to the trace of the case itself. A failure without that line comes from the text in memory, so the two kinds are easy to tell apart. No expected token or message changes, so the comparisons are as strict as before. I have not confirmed how the lexer refills its buffer, but its interface promises the same reading for a stream, and these runs now hold it to that promise.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "script/lexer/ParserSource.h"
 #include "script/lexer/TMyParser.h"
 
 namespace brevant {
@@ -29,6 +31,24 @@
     UString text;
     for (int code; (code = p.GetNext(text)) != lcEnd;) out.push_back({code, text});
     return out;
+}
+
+// Calls check with a parser over the text in memory, and then with parsers over the same text as a
+// UTF-8 stream read in blocks of 2 and 3 bytes, so that tokens run across block boundaries.
+void ForEachSource(const std::u16string& text, const std::function<void(TParser&)>& check) {
+    TMyParser inMemory(text);
+    check(inMemory);
+    // Puts the normal block size back, also when check throws.
+    struct Restore {
+        ~Restore() { TParserSource::BlockSizeForTesting = 0; }
+    } restore;
+    for (const std::size_t blockSize : {2u, 3u}) {
+        SCOPED_TRACE("UTF-8 stream, block size " + std::to_string(blockSize));
+        TParserSource::BlockSizeForTesting = blockSize;
+        std::istringstream stream(Narrow(text));
+        TMyParser p(stream, peUtf8);
+        check(p);
+    }
 }
 
 // setup is optional and changes parser options between construction and the first token.
@@ -104,11 +124,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TMyParser p(c.text);
-        // Options must be set before the first GetNext, which is why setup runs here and not after
-        // lexing.
-        if (c.setup) c.setup(p);
-        EXPECT_EQ(Lex(p), c.expected);
+        ForEachSource(c.text, [&c](TParser& p) {
+            // Options must be set before the first GetNext, which is why setup runs here and not
+            // after lexing.
+            if (c.setup) c.setup(p);
+            EXPECT_EQ(Lex(p), c.expected);
+        });
     }
 }
 
@@ -125,13 +146,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.message));
-        TMyParser p(c.text);
-        try {
-            Lex(p);
-            ADD_FAILURE() << "no error";
-        } catch (const EParserError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        ForEachSource(c.text, [&c](TParser& p) {
+            try {
+                Lex(p);
+                ADD_FAILURE() << "no error";
+            } catch (const EParserError& e) {
+                EXPECT_EQ(e.Message(), c.message);
+            }
+        });
     }
     // Inside strings and comments any character is text.
     TMyParser q(u"'\f' /* \x01 */ # \x02\n");
